GUI_DrawArc accepts rx and ry but ignores ry, so an arc with different radii comes out as part of a circle of radius rx. When the radii differ, draw a real elliptical arc with the current pen size, ending in the true directions a0 and a1. In that case a negative radius or an a1 not above a0 draws nothing. Arcs with equal radii must look exactly as they do today.

GL_DrawArc leaves its fourth parameter unnamed and hands only rx to GUI__DrawArc, and the comment above it admits that ry is not used. A call with rx 80 and ry 40 therefore gets an arc of radius 80, twice as tall as requested, and the caller has no sign that ry was dropped. GUI_DrawArc simply forwards to GL_DrawArc, so handling ry in GL_DrawArc covers both entry points.

I keep GUI__DrawArc for equal radii instead of teaching the circular code about two radii. Its signature has a single radius and is shared with the anti-aliasing, and the known callers of GUI_DrawArc pass equal radii such as 80 and 80 or 45 and 45, so their pixels must not move. Joining short thick lines along the curve is another option, but neighbouring segments would overlap, which is wrong in XOR mode, and the joints would depend on how wide lines end. A row scan that emits one horizontal span per run sets each pixel once and needs only hline.

The ring reaches (pen + 1.5) / 2 beyond each radius and the same distance inside it. With pen 1, rx 80 and ry 40, the outer radii are 81.25 and 41.25 and the inner ones are 78.75 and 38.75. For angles 0 to 90, row y0 gets the span from x0 + 78 to x0 + 81, and the top row, y0 - 41, gets x0 to x0 + 8. Under the present lines the same call passes only 80 as the radius, so the arc climbs to roughly y0 - 80. The stroke has its full width at the axes and is somewhat thinner in between on very flat ellipses, which I accept.

The angles need a decision, because an ellipse's parameter is not its direction. For rx 80 and ry 40, parameter 45 gives a point near (56.6, 28.3), whereas the ray at 45 degrees meets the ellipse near (35.8, 35.8). I use the ray, so that an arc end lines up with a line drawn at the same angle. Each pixel's direction is measured from a0 modulo 360, so ranges such as -30 to 60 or 300 to 420 cross the right-hand axis correctly. A tolerance of 0.001 degrees keeps pixels lying exactly on an end ray from being lost to rounding. A sweep of 360 or more draws the whole ring once.

If half the ring width reaches either radius, there is no hole and the sector is filled. The centre then has no direction of its own, so it counts as inside. A caller that passes 0 for ry because it was ignored would now get a flat arc, so any remaining callers still have to be checked for that. Tests should pin the two spans above, confirm that a 0 to 90 arc leaves the other three quadrants empty apart from the axes, and compare an equal-radius arc with its present output.

@@ -87,6 +87,44 @@
     }
 }
 
+// A ring sector of an ellipse, drawn in row spans so that no pixel is set twice. The ring spans
+// (pen + 1.5) / 2 on each side of both radii. a0 and a1 are true directions in degrees,
+// counter-clockwise from the right, not values of the ellipse's parameter.
+void draw_arc_ellipse(int x0, int y0, int rx, int ry, int a0, int a1, int pen) {
+    if (rx < 0 || ry < 0 || a1 <= a0) return;
+    const double half = (pen + 1.5) * 0.5, sweep = static_cast<double>(a1) - a0;
+    const bool hole = rx > half && ry > half;
+    // Half-width of row y in an ellipse with radii a and b; 0 for rows outside it.
+    auto half_width = [](double a, double b, int y) {
+        const double t = 1.0 - (y / b) * (y / b);
+        return t > 0 ? static_cast<int>(a * std::sqrt(t)) : 0;
+    };
+    // The tolerance keeps pixels exactly on an end ray; the centre lies on every ray.
+    auto in_sector = [=](int x, int y) {
+        if (sweep >= 360 || (x == 0 && y == 0)) return true;
+        const double tol = 0.001;
+        const double deg = std::atan2(static_cast<double>(-y), static_cast<double>(x)) * 180.0 / 3.141592653589793;
+        const double d = std::fmod(deg - a0 + tol, 360.0);
+        return (d < 0 ? d + 360 : d) <= sweep + 2 * tol;
+    };
+    const GUI_RECT* clip = GUI_Context.pClipRect_HL;
+    const int yMax = static_cast<int>(ry + half);
+    for (int y = -yMax; y <= yMax; ++y) {
+        const int sy = y0 + y;
+        if (clip && (sy < clip->y0 || sy > clip->y1)) continue;
+        const int right = half_width(rx + half, ry + half, y);
+        const int left = hole ? half_width(rx - half, ry - half, y) : 0;
+        // One step past the right end closes a run that is still open there.
+        bool open = false;
+        for (int x = -right, start = 0; x <= right + 1; ++x) {
+            const bool in = x <= right && std::abs(x) >= left && in_sector(x, y);
+            if (in && !open) start = x;
+            if (!in && open) hline(x0 + start, sy, x0 + x - 1);
+            open = in;
+        }
+    }
+}
+
 }  // namespace
 
 void GL_DrawCircle(int x0, int y0, int r) {
@@ -198,8 +236,13 @@
         a1 -= 360;
     }
 }
-// Arcs are circular: ry is not used.
-void GL_DrawArc(int x0, int y0, int rx, int, int a0, int a1) { GUI__DrawArc(x0, y0, rx, a0, a1, GUI_Context.PenSize); }
+// Equal radii take the circular arc, different radii the elliptical one.
+void GL_DrawArc(int x0, int y0, int rx, int ry, int a0, int a1) {
+    if (rx == ry)
+        GUI__DrawArc(x0, y0, rx, a0, a1, GUI_Context.PenSize);
+    else
+        draw_arc_ellipse(x0, y0, rx, ry, a0, a1, GUI_Context.PenSize);
+}
 void GUI_DrawArc(int x0, int y0, int rx, int ry, int a0, int a1) { GL_DrawArc(x0, y0, rx, ry, a0, a1); }
 
 // A ring of width r around radius r/2: a filled sector. The pen is given directly,
